The preferences test claims that a window left on a pane other than the presentation pane stays there when shown again, but it checks this only on "general". That is also the first pane, so an action that always returned to the first pane would pass. Cover a pane that is neither the first nor the presentation pane. Also cover showing the window again after it was put away, both from such a pane and from the presentation pane. Each time, the window, the current pane and the toolbar selection should agree, and a failure should say which situation it came from.

The test leaves the preferences window on the presentation pane, calls `showPreferencesPanelAction` and expects "general". It then calls the action again under the comment "Left on another pane, that pane stays." and expects "general" once more. The trouble is in that second half. The controller is built from two records, "general" with ordering 10 and the presentation pane with ordering 20, so the only pane other than the presentation pane is also the first one.

That makes the second check unable to tell two behaviours apart. Suppose the action selected the first pane on every call. The window is on "general", the action selects "general", and the expectation holds. If the action leaves the pane alone, the result is also "general". The header of `DravelAppDelegate` promises a return to the first pane just for a window left on the presentation pane, so the test ought to fail for an action that sends the user back from any other pane.

The smallest remedy is a third record. I give it the identifier "export" and ordering 30, which puts it after the presentation pane and leaves "general" first. All three records use the same registered `AppTestPane` class, so no new client type is needed. I considered swapping the orderings so that "general" was no longer first, but then the presentation pane would itself be the first pane, and the return to the first pane could not be observed at all.

With the third pane the two behaviours separate. The test selects "export" with `setCurrentClientByIdentifier` and calls the action. An action that leaves the pane alone gives "export", which is what the new check expects. One that always goes to the first pane gives "general", and the check fails. The old sequence of calls gives "general" in both situations. I keep that call on "general" as a case of its own, with a comment that now names the first pane, because showing the window twice on that pane is still worth covering.

The second gap is that the window is on screen during all of these calls. The existing test keeps it open on purpose, so that the change to "general" comes from the action alone, and I leave that part as it is. In everyday use, though, people usually put the preferences away and ask for them later. The controller's header says that the window opens on the pane shown last, so in that situation the remembered pane and the rule for the presentation pane meet. Both outcomes deserve a check there: "export" comes back as "export", and the presentation pane comes back as "general".

To put the window away I use `orderOut`, and I check that `isVisible` is false before calling the action again. Without that check, an `orderOut` that did nothing would turn the new cases into repeats of the open ones. I make it an `EXPECT_FALSE`, since the calls after it remain safe even when it fails. Selecting a pane beforehand stays an `ASSERT_TRUE`, as for the presentation pane earlier, because the following expectation means nothing if the pane cannot be shown.

There are now five situations to verify, so I gather the checks in a helper, `expectShownPane`. It expects a visible window, a current client with the given identifier and the same identifier selected in the toolbar. The second call used to compare just the toolbar selection, so that case becomes stricter. The pane and the toolbar item are separate state, and a window showing one pane while another item is highlighted would be a real fault.

The helper has two consequences to watch. The `ASSERT_NE` on `currentClient()` now returns from the helper instead of from the test, but the test still fails, and the pointer is dereferenced solely inside the helper, after that guard. A failure inside a helper also reports the helper's line, which would be the same for all five calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message says, for example, "put away on the export pane".

I do not add a case for a fresh controller that starts with the presentation pane as its remembered selection. The comments I rely on speak of a window that was left on that pane, and whether the rule extends to a first opening would still have to be checked. The comment at the top and the one about ordering need to change too, since they describe one outcome and two panes, while the test now pins down both outcomes for an open and a hidden window.

@@ -1,5 +1,7 @@
 // The preferences window shown again after it was left on the presentation
-// pane comes back on its first pane.
+// pane comes back on its first pane; left on another pane, it comes back on
+// that one. Both hold whether the window stayed open or was put away in
+// between.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,22 @@
 };
 
 // The identifier serves as title too. Ordering decides which pane is first: "general" with 10
-// comes before the presentation pane with 20.
+// comes before the presentation pane with 20. "export" with 30 is neither of the two, so that
+// staying on it differs from going back to the first pane.
 ZAPreferenceClientRecord record(const std::string& identifier, long ordering) {
     fnd::Dictionary d{{"identifier", identifier}, {"class", std::string("AppTestPane")}, {"title", identifier},
                       {"ordering", ordering}};
     return ZAPreferenceClientRecord::recordWithDescription(fnd::Value(d));
+}
+
+// Expects the window on screen with the pane of identifier, selected in the toolbar as well. The
+// text in situation says in a failure how the window was left before it was shown again.
+void expectShownPane(ZAPreferenceController& preferences, const std::string& identifier, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(preferences.window() && preferences.window()->isVisible());
+    ASSERT_NE(preferences.currentClient(), nullptr);
+    EXPECT_EQ(preferences.currentClient()->identifier(), identifier);
+    EXPECT_EQ(preferences.toolbar()->selectedItemIdentifier(), identifier);
 }
 
 TEST(PreferenceToolbar, ThePresentationPaneIsNotShownAgain) {
@@ -40,7 +53,9 @@
     ZAPreferenceController::resetSharedPreferenceController();
     ZAPreferenceController::setSharedPreferenceControllerMaker([presentation] {
         return std::make_unique<ZAPreferenceController>(
-            std::vector<ZAPreferenceClientRecord>{record("general", 10), record(presentation, 20)}, ".apptest");
+            std::vector<ZAPreferenceClientRecord>{record("general", 10), record(presentation, 20),
+                                                  record("export", 30)},
+            ".apptest");
     });
     fnd::UserDefaults defaults{""};
     DravelAppDelegate controller(defaults, nullptr, "", "", "");
@@ -54,13 +69,28 @@
     ASSERT_EQ(preferences.toolbar()->selectedItemIdentifier(), presentation);
 
     controller.showPreferencesPanelAction(nullptr);
-    ASSERT_NE(preferences.currentClient(), nullptr);
-    EXPECT_EQ(preferences.currentClient()->identifier(), "general");
-    EXPECT_EQ(preferences.toolbar()->selectedItemIdentifier(), "general");
+    expectShownPane(preferences, "general", "left open on the presentation pane");
 
-    // Left on another pane, that pane stays.
+    // Left on the first pane, that pane stays.
     controller.showPreferencesPanelAction(nullptr);
-    EXPECT_EQ(preferences.toolbar()->selectedItemIdentifier(), "general");
+    expectShownPane(preferences, "general", "left open on the first pane");
+
+    // Left on another pane, that pane stays too.
+    ASSERT_TRUE(preferences.setCurrentClientByIdentifier("export"));
+    controller.showPreferencesPanelAction(nullptr);
+    expectShownPane(preferences, "export", "left open on the export pane");
+
+    // The same holds for a window that was put away in between.
+    preferences.window()->orderOut();
+    EXPECT_FALSE(preferences.window()->isVisible());
+    controller.showPreferencesPanelAction(nullptr);
+    expectShownPane(preferences, "export", "put away on the export pane");
+
+    ASSERT_TRUE(preferences.setCurrentClientByIdentifier(presentation));
+    preferences.window()->orderOut();
+    EXPECT_FALSE(preferences.window()->isVisible());
+    controller.showPreferencesPanelAction(nullptr);
+    expectShownPane(preferences, "general", "put away on the presentation pane");
 
     // The shared controller, its maker and the standard defaults outlive this test. The saved
     // selection is removed so that a later controller does not start from it; it lies in the
